In the playback exit-question test, the Yes pass can lean on what the No pass leaves behind. Escape may be sent because of the earlier playback's ping number, and the check of the preselected button can be met by the earlier question's remembered default. Each pass should press Escape only once its own playback has completed ping 5, and should judge only its own question, so that the test proves what it claims.

The loop plays the same file twice, first answering No and then Yes, against one shared window and one shared `ScriptedDialogs`. Two values can cross from the first pass to the second. The probe presses Escape as soon as the playback runs and `dlg.Intake().Params().Ping` is at least 5. The check on the default button reads `dialogs.lastDefaultYes`, but the pass prepares the dialogs only with `dialogs.Clear()`, which empties `shown` and nothing else.

The ping number matters because the No pass plays all 60 pings. `Params()` is the working record that incoming headers fill, and nothing in the loop sets it back, so it probably still holds 60 when the second playback starts. With `Ping` at 60, the present condition `Ping < 5` is false, and the first probe tick after `Running()` turns true sends Escape, possibly before a single ping of the second playback. The Yes pass would then exercise leaving at the start of a playback instead of in the middle of one, while its comment says ping 5 has been reached.

`DeviceIntake` already has a better source. `CompletedParams()` is documented to be null before the first ping of a connection or a playback, and otherwise holds the record as the newest completed ping left it. With that, the start of the second playback gives null and the probe waits; a completed ping 4 still waits, and a completed ping 5 lets Escape go. I considered comparing `LastPing()` with `before`, which the No branch does at the end of the playback. However, that makes the probe depend on the counter carrying on across playbacks, whereas `CompletedParams()` states its behaviour at a new playback directly. The null check and the comparison go into a small helper, so the probe's condition stays readable.

The default button has a simpler leak. After the No pass `lastDefaultYes` holds false, which is exactly the value the Yes pass expects. If the second question were asked without choosing a default, the old false would still satisfy `EXPECT_EQ(dialogs.lastDefaultYes, false)`. Resetting the optional at the start of each pass leaves it empty in that case, and an empty optional does not equal false, so the check fails as it should. When the question does choose No, the value is false again and the check passes as before.

The rest of the pass keeps its meaning: Escape is still pressed at most once, `pressed` still has to be true, one question is still required, and the No pass still expects 60 pings. Waiting for ping 5 to complete instead of for its number to appear moves the key press slightly later, with most of the 60 pings still to come. What remains to be checked is that the playback forgets the completed record before the probe first sees it running, which the header's comment implies.

@@ -29,6 +29,14 @@
     for (const auto& shown : dialogs.shown)
         count += shown.kind == "question";
     return count;
+}
+
+// Whether the playback under way has completed ping `number`. The completed record is empty until
+// a playback's first ping, while Params() may still hold the last ping of the playback before.
+bool PlayedToPing(const CVessaDlg& dlg, int number)
+{
+    const DeviceParamsRecord* completed = dlg.Intake().CompletedParams();
+    return completed != nullptr && completed->Ping >= number;
 }
 
 // The left click comes first, at the point the menu helper also uses, so Escape follows a click on
@@ -156,12 +164,14 @@
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         dialogs.Clear();
+        // Clear() keeps the remembered default, so the pass before would answer for this one.
+        dialogs.lastDefaultYes.reset();
         dialogs.yesNoAnswers.push_back(yes);
         bool pressed = false;
-        // Presses Escape at most once, only while the playback runs and after the intake has
-        // reached ping 5; `pressed` also proves below that it fired.
+        // Presses Escape at most once, only while the playback runs and after this pass's own
+        // playback has completed ping 5; `pressed` also proves below that it fired.
         Probe probe(20, [&] {
-            if (pressed || !dlg.Playback().Running() || dlg.Intake().Params().Ping < 5)
+            if (pressed || !dlg.Playback().Running() || !PlayedToPing(dlg, 5))
                 return;
             pressed = true;
             QTest::keyClick(dlg.Control(Id::Display), Qt::Key_Escape);
@@ -174,6 +184,7 @@
         ASSERT_TRUE(pressed);
         ASSERT_EQ(QuestionsAsked(dialogs), 1u);
         EXPECT_EQ(dialogs.shown.back().text, "Playing survey.log. Stop and exit?");
+        // Empty, and so not equal to false, when this pass's question chose no default.
         EXPECT_EQ(dialogs.lastDefaultYes, false);
         if (!yes) {
             // After No the whole file plays: 60 pings past the count taken before the playback.
